The archive walk can fail although the program is right. For the table selection, the copy form, the page numbering and the chart migration, it reads the screen as soon as one text shows and looks for a second text on that same reading, which may be only half drawn. Leaving a screen has a similar weakness, because several Esc keys go out in a burst. Please make these checks judge a screen that has had time to be drawn, still within bounded waits. If an expected text never comes, the walk should stop there and name what is missing.

The walk recognises four of its screens by two texts each. It waits for the first one with `waitFor`, which stores the screen it found in `screen`. It then runs `EXPECT_NE(screen.find(...))` for the second text on that stored string, and only after that does it call `session.settle()`. The order is the problem: the second check uses a reading made before the program is known to have finished drawing.

`waitFor` returns on the first capture that contains its text. A capture shows whatever tmux has processed by then, and nothing ties it to the end of a redraw. A title is probably drawn before the rows under it, so a capture can hold the title alone. A slow machine or a sanitizer build makes that moment longer, and the test then depends on timing and not on what the program shows.

Take the table selection. Suppose the first matching capture has "Selezione archivi" but the row "Piano dei conti" is not there yet. Today `waitFor` succeeds, `screen.find("Piano dei conti")` gives `npos`, and the expectation fails, even if the row appears a moment later. With the new check that capture counts as incomplete, so polling goes on, and the next capture that holds both texts is accepted.

The smallest repair would be to move `settle()` before the second check and read the screen again. That makes the result depend on how well idleness is detected, and it leaves the same sequence of steps repeated in four places. A second `waitFor` for the detail would also work, but it does not ask for both texts on one screen. I prefer a single condition, namely that all the expected texts are on the same capture, polled with the existing `waitUntil` and the existing `kScreenWait`. Any capture that satisfies both checks today satisfies this condition too, so a run that passes now has no new reason to fail at these steps.

I put this in a fixture helper, `shows`, which takes the list of texts. It calls `settle()` after the texts are found, because the next thing the walk does is send keys, and the program should be ready to read them. The four screens then use the same order of wait, check and settle.

Merging two assertions into one could make a failure harder to read, since today the failing line tells which text is absent. For that reason the helper returns a `::testing::AssertionResult` and not a `bool`. If the copy form never shows "Drive sorgente :", the message begins with `not shown: "Drive sorgente :"` and continues with the last screen read. The leading `::` is needed because plain `testing` inside `kob::app` means the project's own namespace.

There is one deliberate difference in a failing run. A missing second text is a non-fatal `EXPECT_NE` today, so the walk goes on to press Esc. With `ASSERT_TRUE` around the helper, the walk stops at that screen after at most `kScreenWait` seconds. I think that is right: once the bounded wait has run out, the walk does not know which screen it is on, and the keys that follow would only produce misleading failures. No expected text is dropped, and both texts of each screen are still required.

The way out of a screen has a related weakness. `leave` sends all its Escape keys without a pause and then calls `backToMenu`, which accepts the first capture that has the user's status line and no box corner. While several boxes are closing one after another, a capture could meet that condition between two redraws, before the remaining keys are handled. `backToMenu` settles afterwards, but its verdict comes from the earlier capture. Calling `settle()` after each Escape makes that verdict rest on a screen that has been drawn.

I keep the number of Escapes at each call as it is. Stopping as soon as the bar seems to be back is tempting, but it would rely on the same condition at intermediate states, where it may hold too early. Sending the same keys with a pause between them changes only their timing. The added cost is one idle check per key, and `settle()` has its own time limit, so every wait stays bounded.

One limit remains. "Numerazione registri" and "Migrazione piano dei conti" are probably also the texts of the menu entries that open those forms, so on their own they say little. They are useful because they must appear together with "Anno vidimaz." and "Nome azienda   :", and the new condition keeps those pairs. The walk itself is the test here, so it needs no separate case. What it should pin down is that each of these screens shows both of its texts at once.

@@ -38,9 +38,32 @@
     session.settle();
     return true;
   }
-  // Esc out of a screen and out of the menus, back to the bar.
+  // Waits until one screen shows all of `texts` together, then until the
+  // program is idle at its next key. A screen read as soon as its first text
+  // shows may be half drawn: it tells nothing about the other texts. A
+  // failure names the texts missing from the last screen read, and shows it.
+  ::testing::AssertionResult shows(TmuxSession& session, const std::vector<std::string>& texts) const {
+    const auto missing = [&texts](const std::string& s) {
+      std::string names;
+      for (const std::string& text : texts)
+        if (s.find(text) == std::string::npos) names += " \"" + text + "\"";
+      return names;
+    };
+    std::string screen;
+    const bool complete =
+        session.waitUntil([&missing](const std::string& s) { return missing(s).empty(); }, kScreenWait, &screen);
+    if (!complete) return ::testing::AssertionFailure() << "not shown:" << missing(screen) << "\n" << screen;
+    session.settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Esc out of a screen and out of the menus, back to the bar. The program
+  // settles after each Esc, so that the bar is not looked for on a screen
+  // caught while the boxes are still closing.
   bool leave(TmuxSession& session, std::string& screen, int escapes) const {
-    for (int i = 0; i < escapes; ++i) session.keys({"Escape"});
+    for (int i = 0; i < escapes; ++i) {
+      session.keys({"Escape"});
+      session.settle();
+    }
     return backToMenu(session, screen);
   }
 };
@@ -58,9 +81,7 @@
   ASSERT_TRUE(session.waitFor("ricostruzione degli archivi?", kScreenWait, &screen)) << screen;
   session.settle();
   session.type("s");
-  ASSERT_TRUE(session.waitFor("Selezione archivi", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find("Piano dei conti"), std::string::npos) << screen;
-  session.settle();
+  ASSERT_TRUE(shows(session, {"Selezione archivi", "Piano dei conti"}));
   ASSERT_TRUE(leave(session, screen, 4)) << screen;
 
   // The update: no site in the demo's settings.
@@ -80,25 +101,19 @@
   ASSERT_TRUE(session.waitFor("Selettiva", kScreenWait, &screen)) << screen;
   session.settle();
   session.type("s");
-  ASSERT_TRUE(session.waitFor("Copia archivi azienda", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find("Drive sorgente :"), std::string::npos) << screen;
-  session.settle();
+  ASSERT_TRUE(shows(session, {"Copia archivi azienda", "Drive sorgente :"}));
   ASSERT_TRUE(leave(session, screen, 6)) << screen;
 
   // The numbering of the books' pages.
   ASSERT_TRUE(openUtilities(session, screen)) << screen;
   session.type("n");
-  ASSERT_TRUE(session.waitFor("Anno vidimaz.", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find("Numerazione registri"), std::string::npos) << screen;
-  session.settle();
+  ASSERT_TRUE(shows(session, {"Anno vidimaz.", "Numerazione registri"}));
   ASSERT_TRUE(leave(session, screen, 4)) << screen;
 
   // The migration of the chart of accounts.
   ASSERT_TRUE(openUtilities(session, screen)) << screen;
   session.type("m");
-  ASSERT_TRUE(session.waitFor("Nome azienda   :", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find("Migrazione piano dei conti"), std::string::npos) << screen;
-  session.settle();
+  ASSERT_TRUE(shows(session, {"Nome azienda   :", "Migrazione piano dei conti"}));
   ASSERT_TRUE(leave(session, screen, 4)) << screen;
 
   session.type("e");  // "Esci"
